Several test inputs in the track parts tests are hard to read because values stand without a name. The calendar times for the dialog lines are six bare numbers, fixes that begin a segment are marked with a bare `true`, and the rows of the part choice results test carry two unlabelled booleans among their other columns. A reader has to look up the order of the fields to check such a row. Please make these inputs say which field each value belongs to. The tested cases and expected results must stay the same.

The test data I want to improve relies on position. `At` takes six `int` parameters and copies them one by one into a `CalendarTime`, with a `static_cast<std::uint16_t>` on each assignment. A fix that begins a segment is written as `{10, true}`, and a row of the `ChooseParts` table lists seven columns in declaration order. All of this is correct, but it can only be checked by someone who remembers the order of the parameters or members.

The table for `ChooseParts` suffers most. The row for no points reads `{"no points", {}, false, std::vector<std::int32_t>{0}, 0, false, {}}`. The first `false` is `noSplit`, an input, while the second is `asked`, an expectation. The `0` between them is the expected `result`, and the `{0}` just before that is the chooser's answer. Nothing in the row separates what is fed in from what is checked, although that is the first thing a reader wants to know.

C++20 designated initializers address exactly this, and the program already depends on that language version, since its headers use `std::span` and defaulted comparison operators. They put the member name next to the value without any helper type or function. Comments beside the columns would be a weaker alternative, because no compiler checks them. A designator that names a missing member, or that stands out of declaration order, does not compile.

For the calendar times I drop `At` and pass a braced `CalendarTime` directly to `CalendarToGpsTime`. Plain positional braces would be a trap here, because `CalendarTime` declares `dayOfWeek` between `month` and `day`, so the third number would land in the wrong member. With designators I skip `dayOfWeek` and it keeps its default of 0, as it does today when `At` leaves it alone. The three dates in the dialog test are the uses I have in mind for `At`. Since it sits in the unnamed namespace, no other source file can depend on it.

As an example, `At(2020, 9, 20, 9, 7, 5)` fills year 2020, month 9, day 20, hour 9, minute 7 and second 5, and converts that record. The braced form with `.year = 2020, .month = 9, .day = 20, .hour = 9, .minute = 7, .second = 5` builds the same record, so `morning` receives the same `GpsTime`. The same holds for `evening` and `nextYear`. The casts also become unnecessary, and that is a small gain in safety. A mistyped year of 70000 is silently reduced to 4464 by the cast, whereas inside braces a constant that does not fit `std::uint16_t` is a narrowing error.

The fixes need less. Most of them are only a time, and `{0}` or `{20}` is clear enough in a list of fixes, so naming `time` there would add noise. I name the members just where the segment flag is set: in the three segment start rows of the part table test, and in the fix at 9000 of `threeParts`. `{0, true}` then becomes `{.time = 0, .segmentStart = true}`, which is the same `Fix` value. Designated and positional elements may stand side by side in one list, because each inner pair of braces initializes its own `Fix`.

The expected ranges such as `{0, 2, true}` in those rows stay positional. Their `true` is the `selected` member of `TrackPart`, and `BuildPartTable` marks every part selected, so the value does not distinguish one row from another. Spelling it out would make the rows longer and draw attention away from the flag that matters in the input.

In the `ChooseParts` table I name every column that a row mentions, and I give `noSplit` a default of `false`. Only the NOSPLIT row then has to mention it, which makes the one row that differs stand out. I keep `choice` explicit in all nine rows, even though an omitted optional would also be empty. An empty `choice` means cancel, and that should be a visible decision in a row. I also keep `result`, `asked` and `front` written out everywhere and on the last line of each row, so that the expectations are never implied.

To check one row by its values, the cancelled case is today `threeParts`, `false`, `std::nullopt`, `0`, `true`, `{}`. In the new form it leaves `noSplit` at its default `false` and names `choice` as `std::nullopt`, `result` as 0, `asked` as `true` and `front` as empty. The NOSPLIT row still has `noSplit` true, an empty `choice`, a `result` of 6, `asked` false and the ids 0 to 5.

No new case is needed, because the aim is for the same inputs to reach the same checks. What must be verified is that each of the nine rows, the three segment start rows and the three dates carry their values over unchanged. The existing expectations should catch most slips, since a wrong flag, time or choice would generally alter a part range or a count.

@@ -65,17 +65,6 @@
     if (calls) ++*calls;
     return std::nullopt;
   };
-}
-
-GpsTime At(int y, int mo, int d, int h, int mi, int s) {
-  CalendarTime c;
-  c.year = static_cast<std::uint16_t>(y);
-  c.month = static_cast<std::uint16_t>(mo);
-  c.day = static_cast<std::uint16_t>(d);
-  c.hour = static_cast<std::uint16_t>(h);
-  c.minute = static_cast<std::uint16_t>(mi);
-  c.second = static_cast<std::uint16_t>(s);
-  return CalendarToGpsTime(c);
 }
 
 }  // namespace
@@ -93,9 +82,12 @@
   } cases[] = {
       {"gap 1400 s splits", {{0}, {600}, {2000}}, 1200, {{0, 1, true}, {2, 2, true}}},
       {"gap of exactly 1200 s does not", {{0}, {600}, {1800}}, 1200, {{0, 2, true}}},
-      {"segment start splits", {{0}, {10, true}, {20}}, 1200, {{0, 0, true}, {1, 2, true}}},
-      {"segment start at an equal time does not", {{0}, {0, true}, {20}}, 1200, {{0, 2, true}}},
-      {"segment start going back does not", {{50}, {40, true}, {60}}, 1200, {{0, 2, true}}},
+      {"segment start splits",
+       {{0}, {.time = 10, .segmentStart = true}, {20}}, 1200, {{0, 0, true}, {1, 2, true}}},
+      {"segment start at an equal time does not",
+       {{0}, {.time = 0, .segmentStart = true}, {20}}, 1200, {{0, 2, true}}},
+      {"segment start going back does not",
+       {{50}, {.time = 40, .segmentStart = true}, {60}}, 1200, {{0, 2, true}}},
       // 500 goes back and leaves previous at 1000: 2100 - 1000 is no gap.
       {"backward time keeps previous", {{0}, {1000}, {500}, {2100}}, 1200, {{0, 3, true}}},
       {"backward time, then gap", {{0}, {1000}, {500}, {2300}}, 1200, {{0, 2, true}, {3, 3, true}}},
@@ -144,9 +136,12 @@
 }
 
 TEST(TrackParts, DialogLinesNewestFirst) {
-  const GpsTime morning = At(2020, 9, 20, 9, 7, 5);
-  const GpsTime evening = At(2020, 9, 20, 19, 37, 5);
-  const GpsTime nextYear = At(2021, 1, 2, 3, 4, 5);
+  const GpsTime morning = CalendarToGpsTime(
+      {.year = 2020, .month = 9, .day = 20, .hour = 9, .minute = 7, .second = 5});
+  const GpsTime evening = CalendarToGpsTime(
+      {.year = 2020, .month = 9, .day = 20, .hour = 19, .minute = 37, .second = 5});
+  const GpsTime nextYear = CalendarToGpsTime(
+      {.year = 2021, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5});
   // Fixes every 1000 s from start to start + duration.
   std::vector<Fix> fixes;
   // Steps of 1000 s stay below the gap limit, so a flight remains one part. The loop stops before
@@ -186,28 +181,38 @@
 // -1 and 7 are ignored.
 TEST(TrackParts, ChoosePartsResults) {
   // Three parts: points 0-1, 2-3 and 4-5.
-  const std::vector<Fix> threeParts = {{0}, {10}, {5000}, {5010}, {9000, true}, {9001}};
+  const std::vector<Fix> threeParts = {
+      {0}, {10}, {5000}, {5010}, {.time = 9000, .segmentStart = true}, {9001}};
   const std::vector<Fix> onePart = {{0}, {10}, {20}};
   const struct {
     const char* what;
     std::vector<Fix> fixes;
-    bool noSplit;
+    bool noSplit = false;
     std::optional<std::vector<std::int32_t>> choice;  // nothing: cancel
     std::int32_t result;
     bool asked;
     std::vector<Semicircle> front;  // ids of the first result points
   } cases[] = {
-      {"no points", {}, false, std::vector<std::int32_t>{0}, 0, false, {}},
-      {"one point", {{5}}, false, std::vector<std::int32_t>{0}, 1, false, {0}},
-      {"one part keeps all", onePart, false, std::vector<std::int32_t>{0}, 3, false, {0, 1, 2}},
-      {"NOSPLIT keeps all", threeParts, true, std::nullopt, 6, false, {0, 1, 2, 3, 4, 5}},
-      {"cancelled", threeParts, false, std::nullopt, 0, true, {}},
-      {"last and first, in time order", threeParts, false, std::vector<std::int32_t>{2, 0}, 4, true,
-       {0, 1, 4, 5}},
-      {"middle", threeParts, false, std::vector<std::int32_t>{1}, 2, true, {2, 3}},
-      {"all", threeParts, false, std::vector<std::int32_t>{0, 1, 2}, 6, true, {0, 1, 2, 3, 4, 5}},
-      {"unknown indices ignored", threeParts, false, std::vector<std::int32_t>{-1, 7, 2, 2}, 2, true,
-       {4, 5}},
+      {.what = "no points", .fixes = {}, .choice = std::vector<std::int32_t>{0},
+       .result = 0, .asked = false, .front = {}},
+      {.what = "one point", .fixes = {{5}}, .choice = std::vector<std::int32_t>{0},
+       .result = 1, .asked = false, .front = {0}},
+      {.what = "one part keeps all", .fixes = onePart, .choice = std::vector<std::int32_t>{0},
+       .result = 3, .asked = false, .front = {0, 1, 2}},
+      {.what = "NOSPLIT keeps all", .fixes = threeParts, .noSplit = true, .choice = std::nullopt,
+       .result = 6, .asked = false, .front = {0, 1, 2, 3, 4, 5}},
+      {.what = "cancelled", .fixes = threeParts, .choice = std::nullopt,
+       .result = 0, .asked = true, .front = {}},
+      {.what = "last and first, in time order", .fixes = threeParts,
+       .choice = std::vector<std::int32_t>{2, 0},
+       .result = 4, .asked = true, .front = {0, 1, 4, 5}},
+      {.what = "middle", .fixes = threeParts, .choice = std::vector<std::int32_t>{1},
+       .result = 2, .asked = true, .front = {2, 3}},
+      {.what = "all", .fixes = threeParts, .choice = std::vector<std::int32_t>{0, 1, 2},
+       .result = 6, .asked = true, .front = {0, 1, 2, 3, 4, 5}},
+      {.what = "unknown indices ignored", .fixes = threeParts,
+       .choice = std::vector<std::int32_t>{-1, 7, 2, 2},
+       .result = 2, .asked = true, .front = {4, 5}},
   };
   for (const auto& c : cases) {
     std::vector<TrackPoint> points = Track(c.fixes);
